When installing the skill file fails partway, for example because the disk fills up, an existing SKILL.md has already been emptied and a cut-off text is left under its name. Agents would then read half a skill, and the earlier version is lost.

A failed install should leave an existing regular SKILL.md as it was, and should leave no partial file where none existed. A SKILL.md that is a symbolic link or another special file is still written through in place. A read-only file is still refused, and permission bits are kept. Replacing a regular file may now require write permission on its folder.

`write_whole_file` opens the destination itself with `O_CREAT` and `O_TRUNC`, so the old content is gone before the first byte of the new text is written. Every later failure comes too late to protect it. The final `close` shows this well: its error is returned faithfully, but by then the file at `path` has been emptied and holds whatever reached it. The error report is right, and the state on disk is wrong.

Take an existing 7000-byte SKILL.md, a new text of 9000 bytes, and a disk that runs full after 4096 bytes. Under the present lines the open cuts the file to 0 bytes, 4096 bytes go in, and the run ends with the system's "no space" error while SKILL.md holds the first 4096 bytes of the new text. If no file existed before, the same failure creates a 4096-byte SKILL.md. Under the new lines those 4096 bytes go into a neighbour such as `SKILL.md.1234.tmp`, where 1234 is the process id. That neighbour is unlinked on failure, and the 7000-byte file is never touched.

The usual cure fits here: write the text to a temporary file in the same folder and `rename` it over the destination only once the write and the close have both succeeded. Being in the same folder keeps the rename within one file system in the normal case. Deleting the destination after a failure would be shorter, but it would still lose the old version. Reading the old content first and writing it back would need the very disk that has just failed. I move the write loop and the close into a helper, `write_and_close`, which takes an open descriptor, so that `write_whole_file` is left with deciding where the bytes go and what happens afterwards.

A rename replaces a name, while the present open follows it, and that matters when SKILL.md is a symbolic link, perhaps into a folder of managed dotfiles. Renaming over the link would silently cut it off from its target. So I use `lstat`, which looks at the link itself, and anything that exists but is not a regular file is opened in place with the same flags as today. A directory under that name therefore still gives the system's error from `open`, and a link still leads to its target. The price is that a failed write through a link can still damage the target, which is why the promise covers regular files only.

Two properties of an existing regular file would otherwise change. Today a file without write permission makes `open` fail, whereas a rename asks only about the folder and would replace it without complaint. An `access` check with `W_OK` keeps the refusal and its system error. Today truncation also keeps the mode, whereas a new file gets 0666 narrowed by the umask. With a umask of 022, a file at 0600 would come out as 0644, so I copy the old mode to the temporary file with `chmod` before the rename. A SKILL.md that did not exist still gets 0666 narrowed by the umask.

Some differences remain, and I accept them. A writable file in a folder that is not writable can be overwritten today but will be refused, because the temporary file cannot be created there. Falling back to truncation in that case would bring the original problem back. The disk also needs room for both copies for a moment, and other hard links to the old file keep the old text.

The error texts have to stay the operating system's own, without added context, because the command promises that. A failure of the new `access`, `chmod` or `rename` step therefore goes through `system_error(errno)`, and the error is built before `unlink` can overwrite `errno`. If the process is killed midway, a stray `.tmp` file can remain, but SKILL.md is intact. I add no `fsync`, so this covers reported failures and not a power cut.

A test should force a write failure, for example with a file size limit below the length of the text, over both an existing and a missing SKILL.md. It should check that the old bytes survive, that no new SKILL.md appears, and that no temporary file stays behind. Further cases should pin a link that remains a link, a mode of 0600 that survives, and a read-only file that is refused when not running as root.

@@ -2,15 +2,17 @@
  * Writes the built-in skill text to a SKILL.md file below a skills directory. `run_skill` first
  * has `skills_dir` choose the directory from the argument or the environment, then creates the
  * folder, and then passes the text to `write_whole_file`. A failure at any of these steps ends the
- * run with its error, so the note on standard error appears only after the file has been written
- * and closed.
+ * run with its error, so the note on standard error appears only after the file has been written,
+ * closed and put in place. A regular SKILL.md from an earlier run survives a failed one unchanged.
  */
 #include "src/cmd/skill.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -38,12 +40,8 @@
 // it is, with no context added.
 Error system_error(int error_number) { return Error(os_error_text(error_number)); }
 
-// Creates or truncates `path` and writes `text` into it.
-Result<> write_whole_file(const std::filesystem::path& path, std::string_view text) {
-  // An existing file is emptied by the open, so a shorter new text leaves no tail of the old one.
-  // The mode 0666 applies to a newly created file and is narrowed by the process's umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(system_error(errno));
+// Writes the whole of `text` to `fd` and closes it, also when a write fails.
+Result<> write_and_close(int fd, std::string_view text) {
   // `write` may take fewer bytes than it is offered, so the view shrinks by what was taken until
   // nothing is left. If the first call takes 4096 of 9000 bytes, the next one offers the remaining
   // 4904. An empty text skips the loop and leaves an empty file.
@@ -64,6 +62,37 @@
   // this call has succeeded too.
   if (::close(fd) != 0) return std::unexpected(system_error(errno));
   return {};
+}
+
+// Makes `text` the content of `path`. A regular file there is replaced only once the new text is
+// complete, so a failure leaves the old file, or no file, behind.
+Result<> write_whole_file(const std::filesystem::path& path, std::string_view text) {
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  // A rename would put a plain file where a symbolic link or a device was, so these are opened
+  // and written through as they are.
+  const bool in_place = exists && !S_ISREG(old.st_mode);
+  // A rename asks only for a writable folder; a read-only file is to be refused all the same.
+  if (exists && !in_place && ::access(path.c_str(), W_OK) != 0) {
+    return std::unexpected(system_error(errno));
+  }
+  // The temporary file lies in the same folder, so that the rename stays on one file system.
+  std::filesystem::path target = path;
+  if (!in_place) target += fmt::format(".{}.tmp", ::getpid());
+  // The mode 0666 applies to a newly created file and is narrowed by the process's umask.
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return std::unexpected(system_error(errno));
+  auto written = write_and_close(fd, text);
+  if (in_place) return written;
+  // The new file takes over the permissions of the one that it replaces.
+  if (written && exists && ::chmod(target.c_str(), old.st_mode & 07777) != 0) {
+    written = std::unexpected(system_error(errno));
+  }
+  if (written && std::rename(target.c_str(), path.c_str()) != 0) {
+    written = std::unexpected(system_error(errno));
+  }
+  if (!written) ::unlink(target.c_str());
+  return written;
 }
 
 }  // namespace
